The hit area tests barely cover what happens when an accessor gets an index outside the list. The setter calls with indices 99 and -3 are made, but nothing checks that the entries stayed as they were, and only the width of the rectangle read back is looked at. A wrong bound at -1 or at the count could slip through, or show up only as stray memory access. We want the entry getters and the per-entry setters pinned down at both edges of the list, with failures that say which index and which record went wrong.

The accessors of CHIT_AREA_LIST have a stated contract: an index outside 0..count-1 reads 0, or an empty rectangle, and writes nothing. That is the error handling of this module, because a screen that passes a bad index gets no return code. The tests are therefore the place where the contract has to be held, and at the moment they hold only a small part of it.

In PairsAndIndexChecks the list has four entries. The test calls hit_set_rect with index 99 and hit_set_enabled with index -3, and then moves on. Neither call is followed by a look at the entries, so "writes nothing" is exercised but not verified. The hit_set_enabled call is weaker still, because it writes 1, and area() already leaves enabled at 1. Even if the index were wrongly clamped to 0, that write would change nothing that a test could see.

The reads have a similar gap. After hit_get_rect with index 99, only r.w is compared with 0, so a getter that cleared the width and left the height at 4 would pass. The state, the group key, the other two rectangles and hit_entry are probably not tried with an outside index anywhere in this file, and I want them covered in the same way.

There is a deeper problem with the way these indices are tested. install() hands the whole vector to the list, so index -1 or index 4 of a four-entry list lies outside the allocation. Suppose a bound were off by one and hit_is_enabled accepted index 4. The present check would read whatever follows the vector, and if those bytes happened to be 0 the test would pass. A faulty setter would corrupt the heap and fail somewhere unrelated, or not at all.

So I install the list over the middle of the array. With four records, the list gets entries.data() + 1 and a count of 2. Index -1 is then the first record of the vector and index 2 is the last one. An access that a missing check lets through lands on a real record, where the outcome is defined and easy to compare. The alternative is to rely on a memory checker to catch accesses past the vector, but that depends on how the tests are built, while the guard records work in any build.

The guards help only if their contents differ from the expected answers. A small builder makes an entry with group 3, state 5, a nonzero user data word and nonzero rectangles, and area() already sets enabled to 1. If hit_is_enabled accepted index 2, it would return 1 where 0 is expected. If hit_get_group_key accepted it, it would return 3 instead of 0. I set the user data word directly because hit_set_user_data goes through the same index check, and the value is only ever compared with nullptr, never dereferenced.

For the writes I copy the vector once the list is installed, call each per-entry setter with -1 and then with 2, and compare every record with the copy. The values written differ from what the records hold: state 9 against 5, enabled 0 against 1, and a rectangle of 1, 2, 3, 4 against 10, 20, 30, 40. The comparison uses memcmp over sizeof(HIT_AREA). HIT_AREA is a plain record of 156 bytes whose fields fill it without padding, so equal fields mean equal bytes. This also catches a write to a field that I did not think of, which a field-by-field check would miss.

Both new tests need a counterpart inside the list, since a getter that always returns 0 or a setter that never writes would satisfy every outside check. Reading index 1 must give state 5 and group 3, and hit_entry with index 0 must be the address of entries[1]. Setting the state of index 1 to 9 must show up in entries[2]. These lines also prove that the list really starts one record into the array.

The older checks remain, but sharper. PairsAndIndexChecks takes a copy before the two far-out setter calls and compares afterwards, and hit_set_enabled now writes 0 so that a misplaced write would be visible. For example, if index 99 were clamped to 3, that entry would become 1, 2, 3, 4 instead of 0, 0, 1, 1. Today that goes unnoticed, and with the comparison it is reported as record 3. The height of the returned rectangle is checked next to the width. I leave x and y out, because the contract promises an empty rectangle and says nothing about its position.

Failure messages matter here because the checks run in a loop. Without context, a failed comparison with 0 would not tell whether -1 or the count was at fault, so a SCOPED_TRACE carries the index and the record comparison prints the record number. I keep to the accessors that the contract covers. Warping, navigation and hit_test_entry with a bad index may well be guarded too, but that still has to be checked against their code before a test can demand it.

@@ -1,6 +1,7 @@
-// Hit areas: hover, the letterbox transform, navigation with pointer warps, sliders.
+// Hit areas: hover, the letterbox transform, navigation with pointer warps, index checks, sliders.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/base/hit_area.h"
@@ -21,6 +22,16 @@
     return a;
 }
 
+// An entry in which the fields that the getters read are not 0.
+HIT_AREA filled_area()
+{
+    HIT_AREA a = area(10, 20, 30, 40, 3);
+    a.state = 5;
+    a.user_data[0] = 1;
+    a.rect_a = a.rect_b = {10, 20, 30, 40};
+    return a;
+}
+
 class HitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +43,17 @@
     void install()
     {
         hit_set_entries(&list, entries.data(), (int)entries.size());
+    }
+    // Leaves the first and the last record out of the list: the indices -1 and count then fall on records of
+    // the array, where a missing index check shows.
+    void install_between_guards()
+    {
+        hit_set_entries(&list, entries.data() + 1, (int)entries.size() - 2);
+    }
+    void expect_entries_equal(const std::vector<HIT_AREA>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(std::memcmp(&entries[i], &expected[i], sizeof(HIT_AREA)), 0) << "record " << i;
     }
     CHIT_AREA_LIST list{};
     std::vector<HIT_AREA> entries;
@@ -121,6 +143,52 @@
     EXPECT_EQ(hit_update_hover(&list, 25, 5), 1);
 }
 
+TEST_F(HitTest, OutsideIndexReadsZero)
+{
+    entries.assign(4, filled_area());
+    install_between_guards();
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(hit_is_enabled(&list, index), 0);
+        EXPECT_EQ(hit_get_entry_state(&list, index), 0);
+        EXPECT_EQ(hit_get_group_key(&list, index), 0);
+        EXPECT_EQ(hit_get_user_data(&list, index), nullptr);
+        EXPECT_EQ(hit_entry(&list, index), nullptr);
+        HIT_RECT r{1, 2, 3, 4}, a = r, b = r;
+        hit_get_rect(&list, index, &r);
+        hit_get_rect_a(&list, index, &a);
+        hit_get_rect_b(&list, index, &b);
+        EXPECT_TRUE(r.w == 0 && r.h == 0) << r.w << " x " << r.h;
+        EXPECT_TRUE(a.w == 0 && a.h == 0) << a.w << " x " << a.h;
+        EXPECT_TRUE(b.w == 0 && b.h == 0) << b.w << " x " << b.h;
+    }
+    EXPECT_EQ(hit_get_entry_state(&list, 1), 5);
+    EXPECT_EQ(hit_get_group_key(&list, 1), 3);
+    EXPECT_EQ(hit_entry(&list, 0), &entries[1]);
+}
+
+TEST_F(HitTest, OutsideIndexWritesNothing)
+{
+    entries.assign(4, filled_area());
+    install_between_guards();
+    const std::vector<HIT_AREA> before = entries;
+    const HIT_RECT r{1, 2, 3, 4};
+    int value = 5;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        hit_set_rect(&list, index, &r);
+        hit_set_rect_a(&list, index, &r);
+        hit_set_rect_b(&list, index, &r);
+        hit_set_enabled(&list, index, 0);
+        hit_set_entry_state(&list, index, 9);
+        hit_set_entry_enabled_state(&list, index, 6);
+        hit_set_user_data(&list, index, &value);
+        expect_entries_equal(before);
+    }
+    hit_set_entry_state(&list, 1, 9);
+    EXPECT_EQ(entries[2].state, 9);
+}
+
 TEST_F(HitTest, PairsAndIndexChecks)
 {
     entries = {area(0, 0, 1, 1), area(0, 0, 1, 1), area(0, 0, 1, 1, 3), area(0, 0, 1, 1)};
@@ -133,11 +201,14 @@
     hit_set_user_data(&list, 1, &value);
     EXPECT_EQ(hit_get_user_data(&list, 1), &value);
     EXPECT_EQ(hit_get_user_data(&list, 4), nullptr);
+    const std::vector<HIT_AREA> before = entries;
     HIT_RECT r{1, 2, 3, 4};
     hit_set_rect(&list, 99, &r);
-    hit_set_enabled(&list, -3, 1);
+    hit_set_enabled(&list, -3, 0);
+    expect_entries_equal(before);
     hit_get_rect(&list, 99, &r);
     EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
     EXPECT_EQ(hit_is_enabled(&list, 4), 0);
 }
 
